Three match-flow tests can pass without the situation they describe ever arising. The computer's time-out test accepts an end at any moment before its limit. The test for quitting does not establish that a computer move was waiting, or that the next match was still being set up. The test for a dialog closed by the match's end passes even if no dialog ever opened. These tests should fail in such cases. A winning computer move that arrives while the quit dialog is open should be covered too, because today only a time-out is.

The weakness is in what these tests assume. Each one sets up a situation, lets time pass and then checks an end state, but the end state alone does not prove that the situation existed. A regression that skips the situation can therefore leave the test green, and that is the regression these tests should catch.

The clearest case is the quit dialog that the match's end should close. The test taps `mc_game.btn_back`, advances 61 s, and then expects `_duringGame` to be false, `quitDialogOpen()` to be false and the stage to have no child named "dialog". If the tap opened nothing, the last two expectations would already hold before any time passes, and the time-out would satisfy the first. With the new lines the same fault stops at `ASSERT_TRUE(flow().quitDialogOpen())` right after the tap. I use ASSERT there because the remaining checks mean nothing without an open dialog.

I also split the 61 s wait. The turn is about 0.1 s old when the dialog opens, so after `advance(59)` it stands at 59.1 s of 60. The match must still be running then, and the dialog must still be open. After `advance(2)` the turn is at 61.1 s, and the existing checks apply, together with the time-out message. A dialog that closes by itself after ten seconds passes today and fails with the new lines. I choose 59 s and not a value closer to the limit, because this test is about the dialog and needs no tight bound on the clock.

The computer's time-out has the same kind of gap. The tweens are paused so that its thinking delay cannot finish, and a single `advance(60.2)` brings the turn to 60.3 s. Suppose the countdown wrongly ended after 20 s: the player would still get a win, and the test would accept it. Now the first step is `advance(59.8)`, which puts the turn at 59.9 s, where the match must still be running with `_currentPlayer` at 2. The following `advance(0.4)` reaches the same 60.3 s as before. The countdown allows 60 s per move with three digits, so both points lie on the correct side of the limit. I also check that the thinking marker "- - -" is on the computer's line at the start, since the later expectation of an empty line says little if the marker was never drawn.

In the quitting test, the point is a computer move that is pending when the player leaves. Nothing near the start of the test shows that one is pending. I assert that it is the computer's turn and that `pendingStepCount()` is above zero before the back button is tapped. That count covers the delayed steps of the match, the computer's move among them, so it does not identify the move by itself. Together with `_currentPlayer` being 2, it is a good enough precondition, and a more exact one would need access that `MatchFlow` does not offer.

The second half of that test waits 6 s in a new match and expects the computer's first line to be empty. An empty line is also what a match that never started, or has already ended, would probably show. So after the wait I assert that `_duringGame` is true and that `_currentTurn` is 0, which places the new match in its set-up, as the comment above the wait already claims.

The dialog test only covers an end by time-out, yet a match can also end by a move while the dialog is open. In the new case the player misses, opens the dialog during the computer's turn, and `letCpuEnterNumbers(MY_SECRET)` then decides the match. It expects the loss message and a closed dialog at once. After 3.1 s it expects the result screen's retry button with no dialog object left on the stage. The saved Lv3 triple must be [0, 1, 0], and I read it last because `savedJson` closes the App.

An alternative would be to put such preconditions into the shared fixture helpers, but they differ from test to test, and a failure reads better beside the situation it concerns. The checks that exist today all remain. The added ones follow from the countdown's limits and from the documented behaviour of the match flow, so they should hold for the program as it stands.

@@ -230,11 +230,15 @@
     startSingle(5);
     setFirstPlayer(2);
     confirmSecret(MY_SECRET);
+    EXPECT_EQ(text("mc_game.mc_board2.tf_turn1"), "- - -");
     // A thinking delay that never ends: the countdown on the wall clock still does.
     app->tweens.pauseAll();
-    // With the 0.1 s left over from confirmSecret this makes 60.3 s of the computer's turn, just
-    // past its limit.
-    advance(60.2);
+    // With the 0.1 s left over from confirmSecret the computer's turn now stands at 59.9 s of 60.
+    advance(59.8);
+    EXPECT_TRUE(flow()._duringGame) << "the computer has its full time";
+    EXPECT_EQ(state()._currentPlayer, 2) << "the paused move has not come";
+    // This makes 60.3 s of the computer's turn, just past its limit.
+    advance(0.4);
     app->tweens.resumeAll();
     EXPECT_FALSE(flow()._duringGame);
     EXPECT_EQ(text("mc_game.tf_message"), "あなたの勝ち！");
@@ -282,6 +286,9 @@
     // Read while the first match is under way, so a later difference could only come from quitting
     // it or from the second match.
     double const playCount = app->data._playCount;
+    // Without a step of the computer's turn still to come, quitting would have nothing to cancel.
+    ASSERT_EQ(state()._currentPlayer, 2);
+    ASSERT_GT(flow().pendingStepCount(), 0u);
     tap("mc_game.btn_back");
     ASSERT_TRUE(flow().quitDialogOpen());
     EXPECT_EQ(text("dialog.panel.tf_title"), "確認");
@@ -303,6 +310,8 @@
     // and has no computer move of its own. Anything on the computer's board would therefore come
     // from the match that was quit.
     advance(6);
+    ASSERT_TRUE(flow()._duringGame) << "the new match is under way";
+    EXPECT_EQ(state()._currentTurn, 0) << "and still in its set-up";
     EXPECT_EQ(text("mc_game.mc_board2.tf_turn1"), "");
     EXPECT_EQ(state().board(2).line(1).guess, "");
     EXPECT_EQ(app->data._playCount, playCount) << "quitting counts nothing; the new match has not started yet";
@@ -330,12 +339,37 @@
     setFirstPlayer(1);
     confirmSecret(MY_SECRET);
     tap("mc_game.btn_back");
+    ASSERT_TRUE(flow().quitDialogOpen());
     // No move is made, so the player's 60 s run out behind the dialog and end the match while it
-    // is open.
-    advance(61);
-    EXPECT_FALSE(flow()._duringGame);
+    // is open. At 59.1 s of the turn both are still there.
+    advance(59);
+    EXPECT_TRUE(flow()._duringGame);
+    EXPECT_TRUE(flow().quitDialogOpen()) << "only the end closes it";
+    advance(2);
+    EXPECT_FALSE(flow()._duringGame);
+    EXPECT_EQ(text("mc_game.tf_message"), "時間切れです…");
     EXPECT_FALSE(flow().quitDialogOpen());
     EXPECT_EQ(app->stage.child("dialog"), nullptr);
+}
+
+TEST_F(MatchFlowTest, TheComputersWinningMoveClosesAnOpenQuitDialog)
+{
+    startSingle(3);
+    setFirstPlayer(1);
+    confirmSecret(MY_SECRET);
+    guess(missFor(state()._rightNumbers2));
+    // The player opens the dialog while the computer is thinking, and its move decides the match.
+    tap("mc_game.btn_back");
+    ASSERT_TRUE(flow().quitDialogOpen());
+    flow().letCpuEnterNumbers(MY_SECRET);
+    EXPECT_FALSE(flow()._duringGame);
+    EXPECT_EQ(text("mc_game.tf_message"), "あなたの負け…");
+    EXPECT_FALSE(flow().quitDialogOpen());
+    // The result screen comes 3 s after the end, with no dialog left over it.
+    advance(3.1);
+    EXPECT_TRUE(shown("mc_game.btn_retry"));
+    EXPECT_EQ(app->stage.child("dialog"), nullptr);
+    EXPECT_EQ(levelRecord(savedJson("_record"), "Lv3"), (nlohmann::json {0, 1, 0}));
 }
 
 TEST_F(MatchFlowTest, LateEventsAfterTheEndChangeNothing)
